A PgStudyWriter forgets a failure once it has raised it. If a batch cannot be sent, or add() or commit() throws part way, a caller that carries on can still call commit() and have it return normally. The study is then stored with results missing, or not stored at all although commit() reported success. After add() or commit() has thrown, later calls to either should throw that same failure, and commit() should store nothing. A batch that has already failed should also be reported by the next add(), not only when another batch is full.

The writer promises one study in one transaction, so a failure anywhere in it has to be final. Today a failure lasts only as long as the future that carries it. waitForSend() calls sent_.get(), which raises the exception from the send thread and leaves sent_ invalid. The next waitForSend() then finds nothing to wait for and returns as if every batch had arrived.

The plainest consequence is in commit(). It calls flush(), which swaps gathering_ into sending_ and starts the send, then waits, then runs COMMIT. If that last batch fails, waitForSend() throws and the transaction on the server is aborted. A caller that calls commit() again has an empty gathering_, so sendCopy() returns at once for each table because pending is 0. COMMIT then reaches an aborted transaction. PostgreSQL answers that with a ROLLBACK command tag and not with an error, so exec() probably sees an ordinary success, and commit() sets open_ to false and returns.

Take a small study of two results, far below the kFlushBytes of 8 << 20, with a property text that the server refuses. Under the present lines the first commit() throws the StoreError, and the second one most likely returns normally with nothing stored. Under the new lines the first commit() throws the same StoreError and keeps it in sent_. The second commit() gets it back from the waitForSend() at the top of flush() and never reaches COMMIT.

The second consequence is worse, because the transaction can still be healthy. Not every failure comes from the server: std::async throws std::system_error when no thread can be started. By then flush() has already moved the rows to sending_ and replaced gathering_ with a new Batch. Suppose this happens in the add() of position 99, in the first flush. If the caller carries on with positions 100 to 149 and commits, the next flush() swaps the unsent batch out and throws it away. The server receives only the last 50 results and commits them. With the change, the add() for position 100 throws the system_error again, and so does commit().

An exception inside add() before the flush has a similar effect. Rows are appended field by field, so an allocation failure in the middle leaves an unfinished row in gathering_, and position_ has not moved on. Later rows would follow that fragment in the same COPY stream. The server would probably refuse it, but with a message about the format that says nothing of the real cause. Such a buffer should not be sent at all.

This is not far-fetched for callers. The study store passes add() to a reader as a sink callback, and a reader that catches what its sink throws, in order to skip a bad result, would walk straight into it. Stopping the import is the writer's job, since only the writer knows that its transaction or its buffers are spoilt.

The failure needs a place to live. A new member would mean changing the class, while sent_ already is the place where both flush() and commit() look for trouble. So keepFailure() puts the current exception into a promise and makes sent_ the future of that promise. The existing waitForSend() then raises it with no change of its own. Because get() empties the future each time, add() and commit() both call keepFailure() in their handlers, so the failure is put back after every raise. I considered rolling back at once and testing open_ instead, but that loses the cause, and a caller would get a vague second message in place of the server's own reason.

add() also has to look before it gathers. Without that, a failed writer would go on appending every further result to a buffer that is never sent, and memory would grow with the study. raiseFailure() checks sent_ without blocking: with a zero wait it returns if the batch is still on its way, and calls get() if the future is ready. For a batch that succeeded, get() simply clears sent_. For one that failed, the exception now surfaces at the next add() after the send has ended, and not only when another batch is full. That is a change of timing a caller can notice, and it is a welcome one.

A batch may still be in flight when add() fails while gathering. keepFailure() waits for it before replacing sent_, so that the send thread is finished with the connection and with sending_ by the time the exception leaves. If that batch fails as well, its exception is dropped in favour of the one the caller is about to receive. Later calls therefore repeat what the caller has already seen, which is easier to understand than a second, different error.

For add() I use a function try block. The handler must cover the whole body, including the flush at the end, and this form does it without indenting all the row building by another level. The handler touches only sent_, which is safe in an ordinary member function. In commit() a plain try block is enough, and open_ = false stays after it, so it is reached only when COMMIT has succeeded. A COMMIT that itself throws is kept too, since repeating it could find no transaction open and be answered with a mere warning.

rollback() calls waitForSend() as well, and will now often meet a kept failure there. Its handler catches std::exception, which was enough for a batch, but sent_ can now hold whatever left add() or commit(), and rollback() is what ends an abandoned transaction. Catching everything there is the safer choice, and ROLLBACK still follows as long as open_ is set. One limit remains: the promise needs a small allocation, so if memory is so short that even this fails, the failure cannot be kept.

A test should add a result whose text the server refuses, expect commit() to throw, and then expect a second commit() and a further add() to throw with the same message. After the writer is destroyed, the study name should be absent from the store and free to import again. A second case can swallow the exception of a failed batch in a longer run, keep adding, and check that commit() still throws. Ordinary imports should behave as before, because keepFailure() runs only in the handlers.

@@ -1,6 +1,8 @@
 #include "workstation/store/PgStudyWriter.h"
 
+#include <chrono>
 #include <exception>
+#include <future>
 
 #include "workstation/store/Database.h"
 #include "workstation/store/FragmentPack.h"
@@ -18,6 +20,27 @@
   db.copyWrite(rows.bytes());
   db.copyFinish();
   pending = 0;
+}
+
+// Keeps the exception being handled in sent, so that the next wait for it
+// raises the same failure again. A study is stored whole or not at all: were
+// the failure raised only once, a commit() after it could store the study
+// without the rows that failed, or take a transaction that the server has
+// given up for a stored one.
+void keepFailure(std::future<void>& sent) {
+  std::promise<void> failed;
+  failed.set_exception(std::current_exception());
+  // A batch still on its way uses the connection until it ends.
+  if (sent.valid()) sent.wait();
+  sent = failed.get_future();
+}
+
+// Raises the failure that sent holds, if any, without waiting for a batch
+// that is still on its way.
+void raiseFailure(std::future<void>& sent) {
+  if (!sent.valid()) return;
+  if (sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  sent.get();
 }
 
 }  // namespace
@@ -70,8 +93,9 @@
 void PgStudyWriter::rollback() {
   try {
     waitForSend();
-  } catch (const std::exception&) {
-    // The batch failed; the rollback below ends the transaction all the same.
+  } catch (...) {
+    // A batch failed, or add() or commit() did and kept its failure; the
+    // rollback below ends the transaction all the same.
   }
   if (!open_) return;
   open_ = false;
@@ -82,7 +106,10 @@
   }
 }
 
-void PgStudyWriter::add(const ImportedResult& r) {
+// Any exception in here is final for the writer: it may leave an unfinished
+// row in the buffers, or a batch that was never sent.
+void PgStudyWriter::add(const ImportedResult& r) try {
+  raiseFailure(sent_);
   const std::int64_t study = std::stoll(studyId_);
   pack_.clear();
   encodeFragments(r.fragments, pack_);
@@ -130,12 +157,17 @@
       kFlushBytes) {
     flush();
   }
+} catch (...) {
+  keepFailure(sent_);
+  throw;
 }
 
 void PgStudyWriter::flush() {
   waitForSend();
   std::swap(sending_, gathering_);
   gathering_ = Batch();
+  // Throws when no thread can be started. The rows have left gathering_ by
+  // then, so add() and commit() keep that failure like a batch's own.
   sent_ = std::async(std::launch::async, [this] { send(sending_); });
 }
 
@@ -153,9 +185,16 @@
 }
 
 void PgStudyWriter::commit() {
-  flush();
-  waitForSend();
-  db_.exec("COMMIT");
+  try {
+    flush();
+    waitForSend();
+    db_.exec("COMMIT");
+  } catch (...) {
+    // Another COMMIT would find the transaction aborted or ended, which the
+    // server does not report as an error: it must not be tried.
+    keepFailure(sent_);
+    throw;
+  }
   open_ = false;
 }
 
